The tutorial demonstration draws its road through the stops in `TutorialMotion`, but the car and the corner squares are always turned by a fixed 45 degrees. With any stops that are not exactly diagonal, the car slides along the road at an angle and the corner squares sit crooked on it. Stops that coincide also give the road a piece with no valid position.

The car should point along the legs it drives, sharing one angle between the first and last legs as it does today. The corners should line up with the road, and coinciding stops should still give finite placements. Exactly diagonal roads should look as they do now.

The stops of the demonstration are data. `BuildTutorialScreen` receives a `TutorialMotion`, and its caller passes the one held in the screens data, so the positions can be retuned without touching this code. `Piece` respects that: it takes the vector between two stops and turns the strip by `atan2` of that vector, so the road is right for any slope.

The car and the corner squares do not follow the same data. `carRight` and `carLeft` are filled from `FacingRight` and `FacingLeft`, which are -45 and 45, and `Car` starts with `FacingRight`. Each corner square gets `SetRotation(45)`. These numbers are right only while every leg is an exact diagonal, and nothing enforces that. The cause is one assumption written down in several places, beside code that already measures the real angle.

An example makes the mismatch concrete. Take `carStartPos` at (0, -300) and `firstTurnPos` at (200, 100). The leg is the vector (200, 400), and `Piece` turns it to about 63.4 degrees from the horizontal. The car's nose points up at rotation zero, so at -45 it points at 45 degrees from the horizontal, about 18.4 degrees off the road. To run along this leg it needs about -26.6, which is what `atan2(-200, 400)` gives. The corner square at 45 degrees is off by the same 18.4 degrees, so its tips reach about 1.26 times half its side from the leg's centre line, instead of staying level with the road's edge.

I want the angles to come from the stops, through small helpers beside `Piece`. `Direction` gives the unit vector between two stops, `Angle` gives the turn of a strip laid along a vector, and `Facing` gives the turn of something whose nose points up. `Facing` needs its own formula, `atan2(-x, y)`, because the car's zero is up the screen while a strip's zero is to the right. The conversion factor to degrees then gets a name, since two helpers use it.

The car has only two looks for three legs. `TutorialPopup` holds `carRight` and `carLeft`, and the car turns at each of two corners, so the popup probably returns to `carRight` for the last leg. A third look would need a new field there and a change to how the popup plays its loop, which is too much for this problem. Instead I add the unit vectors of the first and last legs and face the car along the sum. If those legs are parallel, the angle fits both exactly. If they differ, it lies halfway: legs at 63.4 and 45 degrees give a rotation of about -35.8. Using unit vectors keeps a long leg from outweighing a short one. The middle leg has `carLeft` to itself and gets its exact angle.

The corners need a choice too, since each touches two legs. I turn the first corner with the first leg and the second corner with the last leg. `Leg3` starts `half` before the second stop, and `half` should be half the road's width when the road is not widened, so a square centred on the stop and turned with that leg lies within its strip. The first leg should cover the first corner in the same way at its far end. The middle leg would serve as well geometrically, but on a diagonal road it would report 135 degrees for a square that reads 45 today. The outer legs keep the stored value as well as the picture.

Coinciding stops need care. Today `Piece` computes `1 / length` with a length of zero, and zero times infinity is NaN, which then goes into the position of the strip. If the car's facing used that same vector unguarded, the NaN would spread to the car as well. So `Direction` returns a zero vector when the length is zero. The strip then becomes a finite piece centred on the stop, with its two extensions as its length and a rotation of zero.

For the car, a zero vector has no heading, so `Facing` takes a fallback and the two existing constants become those fallbacks. The same covers outer legs that point in exactly opposite directions, whose sum is zero. Such a road is hardly useful, but the result stays a sensible number.

`Car` should take the whole `CarSprite` rather than only the shape. Its starting rotation then comes from the same `carRight` the popup holds, and the two cannot drift apart. The assignment to `tutorial.carRight` already happens before the car is built, so the order works. The corner list gains a third value, so a small local struct replaces `std::pair`, and `<utility>` should no longer be needed.

A test should build the screen with exactly diagonal stops and expect -45, 45 and corner squares at 45, within a small tolerance. A second case with the (200, 400) leg and a parallel last leg should expect about -26.6 for `carRight` and for the car's initial rotation, and about 63.4 for both corners. A third, with all stops equal, should check that every placement is finite and the car keeps its fallback angles.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "game/data/screens_data.h"
 #include "game/screens/screen_look.h"
@@ -36,20 +35,38 @@
 constexpr Engine::Color Backdrop = Look::Rgb(0x2B2C5A, 0.88f);
 constexpr Engine::Color TapPointColour = Look::Rgb(0xFFDB59, 0.9f);
 constexpr const char* CarShape = "TutorialCar";
-// The car's nose points up the screen; turned an eighth either way it runs along the road.
+// The car's nose points up the screen and is turned along the road's legs; where the stops give no
+// direction it is turned an eighth either way.
 constexpr float FacingRight = -45, FacingLeft = 45;
+constexpr float DegreesPerRadian = 57.2957795f;
 // The hand's fingertip, in its glyph's box: where the hand's positions are measured.
 constexpr Engine::Vec2 Fingertip{0.4f, 0.93f};
+
+// The unit vector from one stop to another; zero when they are the same point.
+Engine::Vec2 Direction(Engine::Vec2 from, Engine::Vec2 to) {
+  const Engine::Vec2 along = to - from;
+  const float length = std::hypot(along.x, along.y);
+  return length > 0 ? along * (1 / length) : Engine::Vec2{};
+}
+
+// The turn, in degrees, of a piece whose length is laid along a vector.
+float Angle(Engine::Vec2 along) { return std::atan2(along.y, along.x) * DegreesPerRadian; }
+
+// The turn, in degrees, that points the car's nose along a vector; the fallback for a zero one.
+float Facing(Engine::Vec2 along, float fallback) {
+  if (along == Engine::Vec2{}) return fallback;
+  return std::atan2(-along.x, along.y) * DegreesPerRadian;
+}
 
 Engine::SceneObject& Piece(Engine::SceneObject& parent, const std::string& name, Engine::Vec2 from, Engine::Vec2 to,
                            float width, float extendFrom, float extendTo, Engine::Color colour) {
   const Engine::Vec2 along = to - from;
   const float length = std::hypot(along.x, along.y);
-  const Engine::Vec2 unit = along * (1 / length);
+  const Engine::Vec2 unit = Direction(from, to);
   const Engine::Vec2 start = from - unit * extendFrom, end = to + unit * extendTo;
   Engine::SceneObject& piece =
       Element(parent, name, At(Centre, (start + end) * 0.5f, {length + extendFrom + extendTo, width}));
-  piece.GetComponent<Engine::RectTransform>()->SetRotation(std::atan2(along.y, along.x) * 57.2957795f);
+  piece.GetComponent<Engine::RectTransform>()->SetRotation(Angle(along));
   AddImage(piece, colour);
   return piece;
 }
@@ -63,11 +80,17 @@
   Piece(frame, "Leg2", motion.firstTurnPos, motion.secondTurnPos, RoadWidth + 2 * widen, half, half, colour);
   Piece(frame, "Leg3", motion.secondTurnPos, motion.carEndPos, RoadWidth + 2 * widen, half, RoadRunOut, colour);
   if (cornerColour.a <= 0) return;
-  const std::pair<const char*, Engine::Vec2> corners[] = {{"Corner1", motion.firstTurnPos},
-                                                          {"Corner2", motion.secondTurnPos}};
-  for (const auto& [name, at] : corners) {
+  // Each corner is turned with the outer leg that meets it, so its square lies within that leg.
+  struct Corner {
+    const char* name;
+    Engine::Vec2 at;
+    Engine::Vec2 along;
+  };
+  const Corner corners[] = {{"Corner1", motion.firstTurnPos, motion.firstTurnPos - motion.carStartPos},
+                            {"Corner2", motion.secondTurnPos, motion.carEndPos - motion.secondTurnPos}};
+  for (const auto& [name, at, along] : corners) {
     Engine::SceneObject& corner = Element(frame, name, At(Centre, at, {RoadWidth, RoadWidth}));
-    corner.GetComponent<Engine::RectTransform>()->SetRotation(45);
+    corner.GetComponent<Engine::RectTransform>()->SetRotation(Angle(along));
     AddImage(corner, cornerColour);
   }
 }
@@ -82,14 +105,15 @@
   return Element(object, "Frame", {Bottom, Bottom, {0.5f, 0}, {}, DemonstrationSize});
 }
 
-// A small car seen from above, nose up: an ember body, a dark windscreen, a pale roof.
-Engine::Image& Car(Engine::SceneObject& frame, Engine::SpriteId body) {
+// A small car seen from above, nose up before its look turns it: an ember body, a dark windscreen,
+// a pale roof.
+Engine::Image& Car(Engine::SceneObject& frame, const CarSprite& look) {
   Engine::SceneObject& car = Element(frame, "Car", At(Centre, {}, {60, 96}));
   Engine::Image& image = AddImage(car, Look::Ember);
-  image.SetSprite(body);
-  AddImage(Element(car, "Windscreen", At(Top, {0, -28}, {46, 20})), Look::Rgb(0x2B2C5A)).SetSprite(body);
-  AddImage(Element(car, "Roof", At(Centre, {0, -8}, {42, 34})), Look::Rgb(0xFF9A52)).SetSprite(body);
-  car.GetComponent<Engine::RectTransform>()->SetRotation(FacingRight);
+  image.SetSprite(look.sprite);
+  AddImage(Element(car, "Windscreen", At(Top, {0, -28}, {46, 20})), Look::Rgb(0x2B2C5A)).SetSprite(look.sprite);
+  AddImage(Element(car, "Roof", At(Centre, {0, -8}, {42, 34})), Look::Rgb(0xFF9A52)).SetSprite(look.sprite);
+  car.GetComponent<Engine::RectTransform>()->SetRotation(look.rotation);
   return image;
 }
 
@@ -142,8 +166,12 @@
   tutorial.secondTurnPos = motion.secondTurnPos;
   tutorial.carEndPos = motion.carEndPos;
   tutorial.handMovePoints = motion.handMovePoints;
-  tutorial.carRight = {carBody, FacingRight};
-  tutorial.carLeft = {carBody, FacingLeft};
+  // Two looks serve three legs: the first and the last share one, turned midway between them.
+  const Engine::Vec2 outerLegs =
+      Direction(motion.carStartPos, motion.firstTurnPos) + Direction(motion.secondTurnPos, motion.carEndPos);
+  const Engine::Vec2 middleLeg = Direction(motion.firstTurnPos, motion.secondTurnPos);
+  tutorial.carRight = {carBody, Facing(outerLegs, FacingRight)};
+  tutorial.carLeft = {carBody, Facing(middleLeg, FacingLeft)};
   tutorial.coveredScreen = &runOverlay.AddComponent<Engine::FadeGroup>();
 
   // Taps pass through it to the road: the first one starts the run, which closes the screen.
@@ -161,7 +189,7 @@
   Road(Wiped(demonstration, "StrokeMask", tutorial.strokeMask), motion, OutlineWidth, Look::Indigo, {});
   Engine::SceneObject& way = Wiped(demonstration, "WayMask", tutorial.wayMask);
   Road(way, motion, 0, Look::Ivory, Look::Cream);
-  tutorial.car = &Car(way, carBody);
+  tutorial.car = &Car(way, tutorial.carRight);
 
   const Engine::Vec2 press = motion.handMovePoints.size() > 2 ? motion.handMovePoints[2] : Engine::Vec2{};
   Engine::SceneObject& tapPoint = Element(demonstration, "TapPoint", At(Centre, press, {120, 120}));
